The tests for writing one database over another say little about the source and leave gaps at the target. Nothing here pins down that the source is read as one steady state, that a locked, damaged or half-changed source is handled properly, or that a source is refused as its own target. Other programs' locks are tried only with a reader and only where damage is refused. Cover these, along with old and new databases of different sizes, a new file that does not fit, targets that are not links where none is followed, and a damaged file's identity. The comment about folders that take no journal should stand with its test.

The contract I am testing has two halves. `fs::WholeDatabaseRead` opens the source in one transaction, and `fs::writeDatabase` puts what that transaction sees into the target. The present cases work almost entirely on the target, with a healthy and undisturbed source. If the read stopped holding its transaction, or took a locked file for a damaged one, I would expect the present cases to go on passing.

The in-use case shows the narrowness best. It has one foreign holder, which runs `BEGIN` and a `SELECT count(*) FROM E1`, and the write it attempts is `write(file)`, whose target refuses damage by default. The dangerous combination is the other one: a file that cannot be read at the moment because of a lock, and a caller who has allowed `fs::Damage::WrittenOver`. A write that confused "cannot be read" with "damaged" would then empty a healthy database.

I therefore turn that block into three holders: the reader, `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. Each is tried with both values of `fs::Damage`, which makes six attempts. Each must raise `err::PermissionDenied` within the same 5000 ms bound, and afterwards the bytes must equal those taken before the first holder. The two new holders change no row, so they should leave no journal of their own to confuse the result, and the case stays about locks alone.

For an example, take the file holding `ALT` while another program has it under `BEGIN EXCLUSIVE`, with damage allowed. The present lines never try this input, so an implementation that wrote `NEU` there would pass unnoticed. Under the new lines the expected number is 70, and the bytes must still be the old ones once the other program has gone.

The damaged file has a similar gap. Today 20,000 bytes of `x` are refused, then written over with permission, and only the identifier is checked afterwards. A replacement by a fresh file under the same name would satisfy that. The header promises that the file keeps its permissions and hard links, so I give the damaged file a second name and mode 0600, and compare inode, mode and link count across the write. I also ask the engine for `PRAGMA integrity_check`, because one readable row does not prove that the emptied file is sound.

On the source side, the central property is that nobody changes the file during the read. I open the `WholeDatabaseRead` first and then a second `Connection` with a `lockWait` of 100 ms, and I let that connection try an `UPDATE`. It must fail with `err::SqlRejected`, and `refusedForALock()` must be true. The write from the held read then gives `NEU`. After the read ends, the same statement succeeds and the source holds `SPAET`.

I considered a `ForeignTransaction` with `commit()` for that case, since it is a real second program. How long that helper waits for a lock is its own affair, and I would still have to check it. A second connection in this process takes its wait from `OpenOptions`, and it can tell me that the refusal came from a lock and not from a badly written statement. I think that is the sharper check.

A lock held against the reader is a different matter, and there I do use the foreign program. With `BEGIN EXCLUSIVE` on the source, constructing the read must raise `err::PermissionDenied` within the shortened wait, not `err::OpenFailed`. What is no database for the reader goes into a small table: the file of `x` bytes, a missing file, and a link when links are not followed. All three are `err::OpenFailed`. I also check that the damaged bytes are unchanged, that no file appeared under the missing name, and that the same link can be read when it is followed.

A killed writer can leave the source half changed just as it can the target. `killWriterInside` sets the `KEN` values to `HALB` and inserts rows into `M1`, and then leaves its journal behind. Reading the source has to roll that back first. I take all rows of `E1` before the kill and expect the same rows in both the source and the written file afterwards, with an empty `M1`. If the half change were copied, the new file would show `HALB` where the test expects `NEU`.

Writing the source over itself is a natural mistake for a caller, and it can arrive by another name. I try the source path, a symbolic link to it and a hard link to it. The open read makes the file in use in this program, so each attempt has to be `err::PermissionDenied` with the bytes untouched. A check that compared only path strings would miss the two links, so they matter more than the plain path.

Size deserves its own case because an online backup into an existing file has to grow or cut it. I inflate `KOM` in one of the two databases, write, and compare the file sizes, the engine's integrity check and the rows of `E1`. With a larger old database, leftover pages would show as a larger file even though the identifier already reads `NEU`. The source's bytes are compared as well, since a write must not alter what it reads from. The rows are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print millions of characters.

The failed-write case already inflates `KOM` with `hex(randomblob(5000000))` inline. I move that into a small helper shared with the size case and leave the statement as it is, so the failed write still starts from the same kind of source. A second helper returns the rows of `E1` through `queryRows`, which shows Null as text. That matters because `toText` raises an error for Null, and I do not want the comparison to depend on whether an empty `KOM` is stored as Null.

Two cases complete the behaviour of the target. `fs::LastLink::Refused` should stop links only, so an ordinary existing file and a missing one must both be written under it. A missing file on a disk with room for 4096 bytes must give `err::DiskFull` and must not appear, and the next write with enough room must succeed. I do not assert that the folder is free of other leftovers after that failure, because the header promises only that the target stays as it was.

Finally, two comment lines about a folder that takes no journal stand above the failed-write case, run together with that case's own comment. A reader would look for such a folder there and find a file size limit. I put them above the case that uses `FolderTakingNoNewFile`, and extend the opening comment of the file to name the reading side. The rest is added coverage: the reader's case in the in-use block stays, and no present check is loosened.

@@ -1,6 +1,8 @@
 // A database written over another goes through the engine into the file itself: the file keeps
 // its links, hard links and permissions, a missing one appears whole, a damaged one is refused
 // unless its old bytes are kept elsewhere, and a file in use is refused within the short wait.
+// What is written is the one state of the source its reader holds: no writer changes it before
+// the read ends, and what a killed writer left half done is rolled back before it is read.
 #include "platform/files/DatabaseFileWrite.h"
 #include "KilledWriter.h"
 #include "platform/Connection.h"
@@ -58,6 +60,22 @@
     return row.eof() ? QString() : toText(row.Fields(0).value());
 }
 
+// Every row of E1 with all its values.
+QStringList testsIn(const QString& path)
+{
+    Connection db;
+    db.Open(path);
+    return queryRows(db, QStringLiteral("SELECT * FROM [E1] ORDER BY [ID]"));
+}
+
+// Makes the database larger by some millions of bytes that no other database holds.
+void growDatabase(const QString& path)
+{
+    Connection grown;
+    grown.Open(path);
+    grown.Execute(QStringLiteral("UPDATE E1 SET KOM = hex(randomblob(5000000))"));
+}
+
 struct stat statusOf(const QString& path)
 {
     struct stat file { };
@@ -183,6 +201,30 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(DatabaseFileWrite, FileThatIsNoLinkIsWrittenWhereNoneIsFollowed)
+{
+    const QString existing = dir.filePath(QStringLiteral("SONDRU.mdb"));
+    const QString missing = dir.filePath(QStringLiteral("neu.mdb"));
+    makeDatabase(existing, QStringLiteral("ALT"));
+    for (const QString& file : {existing, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(errorNumberOf([&] { write({file, fs::LastLink::Refused}); }), 0);
+        EXPECT_EQ(identifierIn(file), QStringLiteral("NEU"));
+    }
+}
+
+TEST_F(DatabaseFileWrite, MissingFileThatDoesNotFitTheDiskDoesNotAppear)
+{
+    const QString file = dir.filePath(QStringLiteral("neu.mdb"));
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_EQ(errorNumberOf([&] { write(file); }), err::DiskFull);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a cut database took the name";
+    ASSERT_EQ(errorNumberOf([&] { write(file); }), 0);
+    EXPECT_EQ(identifierIn(file), QStringLiteral("NEU"));
+}
+
 TEST_F(DatabaseFileWrite, MissingFileAppearsWholeAndNothingIsLeftBeside)
 {
     const QString file = dir.filePath(QStringLiteral("neu.mdb"));
@@ -198,7 +240,17 @@
     writeFile(file, QByteArray(20'000, 'x'));
     EXPECT_EQ(errorNumberOf([&] { write(file); }), err::OpenFailed);
     EXPECT_EQ(contentsOf(file), QByteArray(20'000, 'x'));
+
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const struct stat before = statusOf(file);
     ASSERT_EQ(errorNumberOf([&] { write({file, fs::LastLink::Followed, fs::Damage::WrittenOver}); }), 0);
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the damaged file itself is written";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(valueIn(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(identifierIn(file), QStringLiteral("NEU"));
 }
 
@@ -207,14 +259,33 @@
     const fs::DatabaseLockWaitScope shortWait(200ms);
     const QString file = dir.filePath(QStringLiteral("SONDRU.mdb"));
     makeDatabase(file, QStringLiteral("ALT"));
-    {
-        // Another program reads the file: the engine may not replace its pages under it.
-        ForeignTransaction other(file, {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM E1")});
-        ASSERT_EQ(other.answer(), QStringLiteral("begun"));
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(errorNumberOf([&] { write(file); }), err::PermissionDenied);
-        EXPECT_LT(clock.elapsed(), 5000) << "a lock in the way is no frozen wait";
+    const QByteArray old = contentsOf(file);
+    // Another program holds the file: the engine may not replace its pages under it, and a file
+    // that cannot be read for a lock is not a damaged one that may be written over.
+    const struct {
+        const char* name;
+        QStringList statements;
+    } holders[] = {
+        {"a program that reads the file", {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM E1")}},
+        {"a program about to write the file", {QStringLiteral("BEGIN IMMEDIATE")}},
+        {"a program that lets no other read the file", {QStringLiteral("BEGIN EXCLUSIVE")}},
+    };
+    for (const auto& holder : holders) {
+        for (const fs::Damage damage : {fs::Damage::Refused, fs::Damage::WrittenOver}) {
+            SCOPED_TRACE(holder.name);
+            SCOPED_TRACE(damage == fs::Damage::Refused ? "damage refused" : "damage written over");
+            {
+                ForeignTransaction other(file, holder.statements);
+                ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+                EXPECT_TRUE(fs::databaseInUse(file));
+                QElapsedTimer clock;
+                clock.start();
+                EXPECT_EQ(errorNumberOf([&] { write({file, fs::LastLink::Followed, damage}); }),
+                          err::PermissionDenied);
+                EXPECT_LT(clock.elapsed(), 5000) << "a lock in the way is no frozen wait";
+            }
+            EXPECT_TRUE(contentsOf(file) == old) << "the file is not its old self";
+        }
     }
     EXPECT_EQ(identifierIn(file), QStringLiteral("ALT"));
     {
@@ -227,6 +298,23 @@
     EXPECT_FALSE(fs::databaseInUse(file));
     EXPECT_EQ(errorNumberOf([&] { write(file); }), 0);
     EXPECT_EQ(identifierIn(file), QStringLiteral("NEU"));
+}
+
+// The source is a file in use while it is read: under none of its names is it written over
+// itself.
+TEST_F(DatabaseFileWrite, SourceIsRefusedAsItsOwnTargetUnderEveryName)
+{
+    const fs::DatabaseLockWaitScope shortWait(200ms);
+    const QString link = dir.filePath(QStringLiteral("link.mdb"));
+    const QString hardLink = dir.filePath(QStringLiteral("hardlink.mdb"));
+    ASSERT_TRUE(QFile::link(source, link));
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QByteArray old = contentsOf(source);
+    for (const QString& name : {source, link, hardLink}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { write(name); }), err::PermissionDenied);
+        EXPECT_TRUE(contentsOf(source) == old) << "the source was changed";
+    }
 }
 
 // A project file that links into an archive: the journal a killed writer left lies beside the
@@ -277,8 +365,36 @@
     }
 }
 
-// Where the user may write the file but the folder takes no journal, the file is still written,
-// as a plain copy would write it; a refused write there is rolled back from memory.
+// The file ends where the new database ends: a smaller old one grows, and of a larger old one no
+// page is left behind the new ones.
+TEST_F(DatabaseFileWrite, FileTakesTheSizeOfTheDatabaseWrittenIntoIt)
+{
+    enum class Larger { Old, New };
+    const struct {
+        const char* name;
+        Larger larger;
+    } cases[] = {{"the old database is larger", Larger::Old}, {"the new database is larger", Larger::New}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString from = folder.filePath(QStringLiteral("from.mdb"));
+        const QString file = folder.filePath(QStringLiteral("SONDRU.mdb"));
+        makeDatabase(from, QStringLiteral("NEU"));
+        makeDatabase(file, QStringLiteral("ALT"));
+        growDatabase(c.larger == Larger::Old ? file : from);
+        const QByteArray fromBytes = contentsOf(from);
+        {
+            fs::WholeDatabaseRead read(from);
+            ASSERT_EQ(errorNumberOf([&] { fs::writeDatabase(read.connection(), file); }), 0);
+        }
+        EXPECT_EQ(QFileInfo(file).size(), QFileInfo(from).size());
+        EXPECT_EQ(valueIn(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(identifierIn(file), QStringLiteral("NEU"));
+        EXPECT_TRUE(testsIn(file) == testsIn(from)) << "the rows differ from the source's";
+        EXPECT_TRUE(contentsOf(from) == fromBytes) << "the source was changed";
+    }
+}
+
 // A write that fails on a full disk leaves the old database in the file itself, not a grown file
 // with a journal that only the next writer's open would play back: one who may only read it
 // could not open it until then.
@@ -286,11 +402,7 @@
 {
     const QString file = dir.filePath(QStringLiteral("SONDRU.mdb"));
     makeDatabase(file, QStringLiteral("ALT"));
-    {
-        Connection grown;
-        grown.Open(source);
-        grown.Execute(QStringLiteral("UPDATE E1 SET KOM = hex(randomblob(5000000))"));
-    }
+    growDatabase(source);
     const QByteArray old = contentsOf(file);
     {
         // Room for the journal of the old pages, not for the new database.
@@ -301,6 +413,8 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
 }
 
+// Where the user may write the file but the folder takes no journal, the file is still written,
+// as a plain copy would write it; a refused write there is rolled back from memory.
 TEST_F(DatabaseFileWrite, FolderThatTakesNoJournalStillHasItsFileWritten)
 {
     QTemporaryDir folder;
@@ -352,3 +466,74 @@
         EXPECT_TRUE(removals.back().folderSynced) << "the write's commit may be undone by a power cut";
     }
 }
+
+// From its first moment the read holds one state of the source, and that state is written.
+TEST_F(DatabaseFileWrite, NoWriterChangesTheSourceBeforeItsReadEnds)
+{
+    const QString file = dir.filePath(QStringLiteral("SONDRU.mdb"));
+    const QString change = QStringLiteral("UPDATE E1 SET KEN = 'SPAET'");
+    Connection writer;
+    {
+        fs::WholeDatabaseRead read(source);
+        writer.Open(source, {.lockWait = 100ms});
+        EXPECT_EQ(errorNumberOf([&] { writer.Execute(change); }), err::SqlRejected);
+        EXPECT_TRUE(writer.refusedForALock());
+        ASSERT_EQ(errorNumberOf([&] { fs::writeDatabase(read.connection(), file); }), 0);
+    }
+    EXPECT_EQ(identifierIn(file), QStringLiteral("NEU"));
+    EXPECT_EQ(errorNumberOf([&] { writer.Execute(change); }), 0) << "the read has ended";
+    EXPECT_EQ(identifierIn(source), QStringLiteral("SPAET"));
+}
+
+TEST_F(DatabaseFileWrite, LockedSourceIsInUseAndNotDamaged)
+{
+    const fs::DatabaseLockWaitScope shortWait(200ms);
+    {
+        ForeignTransaction other(source, QStringList{QStringLiteral("BEGIN EXCLUSIVE")});
+        ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorNumberOf([&] { fs::WholeDatabaseRead read(source); }), err::PermissionDenied);
+        EXPECT_LT(clock.elapsed(), 5000) << "a lock in the way is no frozen wait";
+    }
+    EXPECT_EQ(errorNumberOf([&] { fs::WholeDatabaseRead read(source); }), 0);
+}
+
+TEST_F(DatabaseFileWrite, SourceThatIsNoDatabaseIsRefusedAndLeftAlone)
+{
+    const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QString link = dir.filePath(QStringLiteral("link.mdb"));
+    writeFile(damaged, QByteArray(20'000, 'x'));
+    ASSERT_TRUE(QFile::link(source, link));
+    const struct {
+        const char* name;
+        QString path;
+        bool followLink;
+    } cases[] = {
+        {"a damaged file", damaged, true},
+        {"a missing file", missing, true},
+        {"a link where none is followed", link, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumberOf([&] { fs::WholeDatabaseRead read(c.path, c.followLink); }), err::OpenFailed);
+    }
+    EXPECT_EQ(contentsOf(damaged), QByteArray(20'000, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a read makes no file";
+    EXPECT_EQ(errorNumberOf([&] { fs::WholeDatabaseRead read(link); }), 0);
+}
+
+TEST_F(DatabaseFileWrite, SourceAKilledWriterHalfChangedIsWrittenAsItWasBefore)
+{
+    const QStringList before = testsIn(source);
+    ASSERT_FALSE(killWriterInside(source).isEmpty());
+    const QString file = dir.filePath(QStringLiteral("SONDRU.mdb"));
+    ASSERT_EQ(errorNumberOf([&] { write(file); }), 0);
+    for (const QString& path : {source, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(valueIn(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(testsIn(path), before);
+        EXPECT_EQ(valueIn(path, QStringLiteral("SELECT count(*) FROM M1")), QStringLiteral("0"));
+    }
+}
